The test that runs overlapping cycles against write failures and scrapes never gives those cycles a result, so the cycle counters and duration histogram go unexercised under concurrency. It should check that no ended cycle is lost from them when RecordCycle runs on several threads.

Two background threads call RecordCycle in a loop until stop is set, one with withGarage and one with withoutGarage. Neither site gets a LastCycle, and RecordCycle counts a cycle and times it only when that field is set. The loops therefore exercise the fuse and grid gauges but leave site_cycles_total, site_cycles_not_applied_total and the duration histogram untouched. RecordCycle is documented as safe to call from overlapping cycles, so a lost count there would be a real defect that this test does not catch.

I give both sites a finished cycle, with different outcomes and durations: withGarage is applied in 0.004 s, withoutGarage is a dry run of 0.3 s. Both threads then compete for the total and the histogram, while the dry_run reason and the 0.01 s bucket each belong to one of them. The alternative is a fixed number of rounds, as the write failures have, but then the cycles could finish before the writers do and the overlap would shrink. I keep the stop flag and let the threads count their own calls in atomics, cycles and dryRuns.

Suppose withGarage gets through 700 rounds and withoutGarage through 300. At present the differences between the two scrapes are 0 for every cycle series, and nothing looks at them. With the new checks, site_cycles_total and site_cycle_duration_seconds_count must each rise by 1000, the dry_run reason by 300 and the 0.01 bucket by 700. If one increment of the total were lost, it would rise by 999 and the comparison would fail with the series name in the message.

Each count is raised after RecordCycle returns, and the background threads are joined before the final scrape, so the counts and the metrics agree by then. If a thread starts so late that it does no round, its share is 0 on both sides, and valueOr0 covers a series that does not exist yet. The differences are whole numbers, so exact comparison is safe; I leave out the histogram's sum, where rounding over an unknown number of additions would need a tolerance. The comment on the lambda's captures also has to mention the counts, since they are shared by reference just as stop is.

@@ -241,14 +241,24 @@
   // the fuse's series.
   Site withoutGarage;
   withoutGarage.Nodes = {withGarage.Nodes[0]};
+  // Both threads add to the total and the histogram, but only one to the dry_run reason and only
+  // the other to the 0.01 s bucket.
+  withGarage.LastCycle = Cycle{.DurationSeconds = 0.004, .Result = Outcome::Applied};
+  withoutGarage.LastCycle = Cycle{.DurationSeconds = 0.3, .Result = Outcome::DryRun};
 
   std::atomic<bool> stop = false;
+  std::atomic<int> cycles = 0;
+  std::atomic<int> dryRuns = 0;
   std::vector<std::thread> background;
   for (const Site* site : {&withGarage, &withoutGarage}) {
-    // The pointer is copied because the loop variable changes with each round, while stop is
-    // shared by reference. Both sites outlive the threads, which are joined below.
+    // The pointer is copied because the loop variable changes with each round, while stop and the
+    // counts are shared by reference. Both sites outlive the threads, which are joined below.
     background.emplace_back([&, site] {
-      while (!stop) RecordCycle(*site);
+      while (!stop) {
+        RecordCycle(*site);
+        ++cycles;
+        if (site->LastCycle->Result == Outcome::DryRun) ++dryRuns;
+      }
     });
   }
   background.emplace_back([&] {
@@ -273,6 +283,20 @@
   for (const char* series : {R"(device_write_failures_total{id="c1",name="Charger 1"})",
                              R"(device_write_failures_total{id="c2",name="Charger 2"})"}) {
     EXPECT_EQ(valueOr0(after, series) - valueOr0(before, series), 500) << series;
+  }
+  // How many cycles ran depends on the scheduler, so the threads counted them; a lost update would
+  // leave a series lower.
+  const struct {
+    const char* series;
+    int added;
+  } expected[] = {
+      {"site_cycles_total", cycles},
+      {"site_cycle_duration_seconds_count", cycles},
+      {R"(site_cycles_not_applied_total{reason="dry_run"})", dryRuns},
+      {R"(site_cycle_duration_seconds_bucket{le="0.01"})", cycles - dryRuns},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(valueOr0(after, e.series) - valueOr0(before, e.series), e.added) << e.series;
   }
   // Whichever cycle ended last set the fuses: the root is there either way.
   EXPECT_TRUE(after.contains(R"(site_node_max_amperes{id="root",name="Main",phase="l1"})"));
